The owner-gone test keeps its own list of six calls, all in English, beside the screenshot test's list of eight dialog forms. The ordinary change-PIN dialog and the "Lost Pin" form of PIN entry therefore never lose their owner in it, and the message box does so only with style 0. Please have every dialog form that is captured for screenshots also lose its owner in all three languages, and the message box in each of the button styles 0 to 5. Return codes, the 1.5 s limit and the screenshots must stay as they are. Each form should be described only once, so that the two tests cannot drift apart.

Two tables in this test code describe the same dialogs. `OwnerCases` gives each call an owner window and an expected return code, and `ShotCases` gives each call a language and two facts about the picture. Both hold lambdas that fill a parameter block and call an entry of the function table. They differ mainly in which block field the caller may choose: the owner in one table, the language in the other.

The coverage has drifted because of that split. `OwnerCases` has six entries: PIN entry, first-use change, message box, key selection, countdown and check display. `ShotCases` has eight, because it also holds the ordinary change-PIN dialog, which calls `changePin`, and the PIN entry with its flag set to 1, which the interface header describes as the "Lost Pin" form without a close box. Neither of these two ever has its owner destroyed under it.

The language is fixed as well. Every owner lambda passes 2, which is English, while the screenshot lambdas take the language as an argument and are run for 1 to 3. I do not expect the language to change how a dialog reacts to its owner going. Still, the language is a field of the same block, and in the first-use case the screenshot lambda also picks the PIN kind from it, 4 for English and 1 otherwise. Running the languages therefore covers a second PIN kind at no extra cost in code.

The simplest repair would be to append two entries to `OwnerCases`. That would close today's gap, but the cause would remain: the next dialog form would again have to be entered twice, and nothing would show when one table is forgotten. I prefer one table, `DialogCase`, whose lambdas take both the language and the owner and which carries the owner-gone return code beside the picture facts. The screenshot test then passes a null owner, which is exactly what its blocks contain now.

The expected codes carry over from the present owner table. PIN entry, first-use change and the message box give 0x12340007, key selection gives 0x12340003, and countdown and check display give 2. For the two forms that gain coverage I expect 0x12340007. The interface header names "owner gone" among the causes of `kExtUiCallerCancelled`, which has that value, and the "Lost Pin" form goes through the same `getPin` entry that already returns it.

Take `changePin` with language 1 as an example. Under the present lines no owner case calls `changePin`, so if it returned 0x12340003 after its owner was destroyed, the owner test would still pass. With the shared table, the case `102_change_pin` runs with a real owner, the robot destroys that owner once the control `kIdNewPin` is there, and any code other than 0x12340007 fails with the case name and the language in the message.

The message box needs separate thought. Its owner case uses style 0, while its screenshot case uses `MB_YESNO | MB_ICONQUESTION`. If I simply switched to the shared table, the check for style 0 would disappear, and I do not want to lose a check in exchange for others. The style decides which buttons there are, so it is also the field most likely to influence the return code when a box ends without a button press.

I therefore give the message box its own owner test over the button styles 0 to 5, with the same short text "owned" as now. Style 0 stays covered and five more styles join it. For style 4, the Yes/No box, the present table makes no owner call at all. With the extra test, a box of style 4 whose owner is destroyed must return 0x12340007, so a box that answered with the result of one of its buttons would be caught.

Two tests then need the same sequence: make an owner, wait for the dialog, destroy the owner, and check the verdict, the return code, the time and the dialog window. I put this into one helper, `ExpectOwnerEndsIt`, which takes a case name, a control id, the expected code and the call. Copying the sequence into a second test would repeat on a small scale the duplication I am removing.

The checks inside that helper stay as strict as they are. The tick count is still taken just before `DestroyWindow`, the call must still return in less than 1500 ms, and `IsWindow` must still be false for the dialog afterwards. The one small difference is the assertion on the owner window: in a helper, a failed `ASSERT_NE` leaves only the helper, so the test goes on to the next case. The failure is still recorded, and it names the case.

The countdown needs attention because the two tables use different lengths. The owner case runs for 60 seconds and the screenshot case for 120. The shared case keeps 120, which is far beyond the 1.5 s limit, so a countdown that runs out by itself cannot be mistaken for one ended by its owner. This block is also zeroed and filled by hand, so its `owner` field has to be set explicitly. Without that line the dialog would have no owner, and the robot's deadline would have to end the run.

The other differences between the tables are harmless. Key selection lists three names instead of two, and the check display shows string 17 of its language instead of the word "check". Neither is something the owner test looks at. The case names double as bitmap names, so I leave all eight untouched, and the saved files keep their names.

The order of the definitions matters a little. The shared table has to stand before both tests that loop over it, so the owner test over all forms moves below the table, and the screenshot heading follows that test. The helper and the message box test do not need the table and stay in the owner section. `MakeOwner` can stay where it is, since it already creates the popup on the calling thread.

The run grows from six owner calls to thirty: eight forms in three languages, and six message box styles. Each of them ends as soon as the robot has found the dialog and destroyed the owner, so the additional time is probably small compared with the screenshot runs. What the tests should pin down is that losing the owner gives one fixed code per dialog, whatever the form, the language or the button style.

@@ -388,181 +388,153 @@
 
 // ---- Owner gone ----
 
-struct OwnerCase {
-    const char* what;
-    // Control the script waits for to know the dialog is up.
-    int controlId;
-    // Return code expected once the owner is destroyed.
-    uint32_t expect;
-    // Makes the call with the given window as the dialog's owner.
-    std::function<uint32_t(HWND owner)> call;
-};
-
-// One call per dialog kind, each taking owner as its owner window. The lambdas hold a reference to
-// the object Table() returned. PIN entry, first-use change and message box give 0x12340007 when
-// the owner goes; key selection gives 0x12340003; countdown and check display give 2.
-std::vector<OwnerCase> OwnerCases() {
-    const ExtUiFunctionTable& t = Table();
-    return {
-        {"PIN entry", kIdPinEdit, 0x12340007,
-         [&t](HWND owner) {
-             PinDlgParam b = MakePinBlock(2, 4, 0, owner, nullptr);
-             // Output buffers for the enciphered PIN; their contents are not checked here.
-             uint8_t enc[24], len = 0;
-             return t.getPin(&b, enc, &len);
-         }},
-        {"change PIN first use", kIdNewPin, 0x12340007,
-         [&t](HWND owner) {
-             PinDlgParam b = MakePinBlock(2, 4, 0, owner, nullptr);
-             uint8_t e1[24], l1 = 0, e2[24], l2 = 0;
-             return t.changePinFirstUse(&b, e1, &l1, e2, &l2);
-         }},
-        {"message box", kIdMsgText, 0x12340007,
-         [&t](HWND owner) {
-             MsgBoxParam b = MakeMsgBlock(L"owned", 2, owner, 0, nullptr);
-             return t.messageBox(&b);
-         }},
-        {"key selection", kIdKeyList, 0x12340003,
-         [&t](HWND owner) {
-             SelectKeyParam b = KeyBlock(2, 2, owner);
-             uint8_t index = 0;
-             return t.selectKey(&b, &index);
-         }},
-        {"countdown", kIdCountdownText, 2,
-         [&t](HWND owner) {
-             SignConfirmParam b;
-             memset(&b, 0, sizeof(b));
-             b.language = 2;
-             b.owner = owner;
-             // Sixty seconds, so within the 1500 ms the test allows, only the owner's going can
-             // end it.
-             b.seconds = 60;
-             return t.signConfirm(&b);
-         }},
-        {"check display", kIdCheckText, 2,
-         [&t](HWND owner) {
-             MsgBoxParam b = MakeMsgBlock(L"check", 2, owner, 0, nullptr);
-             return t.checkInfo(&b);
-         }},
-    };
-}
-
 // A visible STATIC popup created on the calling thread, used as an owner window.
 HWND MakeOwner() {
     return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
                            nullptr, nullptr);
 }
 
-TEST(OwnerGone, AnOwnerOnTheDialogsThreadEndsItAtOnce) {
-    ASSERT_NE(nullptr, Table().getPin);
-    for (const OwnerCase& c : OwnerCases()) {
-        HWND owner = MakeOwner();
-        ASSERT_NE(nullptr, owner);
-        HWND dlg = nullptr;
-        DWORD destroyedAt = 0;
-        Robot robot;
-        robot.WaitDialog(c.controlId, &dlg).Do("destroy owner", [&] {
-            // Taken just before DestroyWindow, so after measures from the owner's end to the
-            // call's return.
-            destroyedAt = GetTickCount();
-            DestroyWindow(owner);
+// Makes call with a fresh owner window, destroys that owner once the dialog holding controlId is
+// up, and checks how the call ends. what names the case in a failure.
+void ExpectOwnerEndsIt(const std::string& what, int controlId, uint32_t expect,
+                       const std::function<uint32_t(HWND owner)>& call) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(nullptr, owner) << what;
+    HWND dlg = nullptr;
+    DWORD destroyedAt = 0;
+    Robot robot;
+    robot.WaitDialog(controlId, &dlg).Do("destroy owner", [&] {
+        // Taken just before DestroyWindow, so after measures from the owner's end to the call's
+        // return.
+        destroyedAt = GetTickCount();
+        DestroyWindow(owner);
+    });
+    uint32_t rc = robot.Run([&] { return call(owner); }, kDeadline);
+    DWORD after = GetTickCount() - destroyedAt;
+    EXPECT_EQ("", robot.Verdict()) << what;
+    EXPECT_EQ(expect, rc) << what;
+    // The call must return within 1.5 s of the owner's destruction and leave no dialog window
+    // behind.
+    EXPECT_LT(after, 1500u) << what;
+    EXPECT_FALSE(IsWindow(dlg)) << what;
+}
+
+TEST(OwnerGone, AMessageBoxOfEachButtonStyleReportsTheCallersCancel) {
+    const ExtUiFunctionTable& t = Table();
+    ASSERT_NE(nullptr, t.messageBox);
+    // Whatever buttons the box has, the result is none of theirs.
+    for (uint32_t style = 0; style <= 5; style++) {
+        ExpectOwnerEndsIt("message box style " + std::to_string(style), kIdMsgText, 0x12340007, [&](HWND owner) {
+            MsgBoxParam b = MakeMsgBlock(L"owned", 2, owner, style, nullptr);
+            return t.messageBox(&b);
         });
-        uint32_t rc = robot.Run([&] { return c.call(owner); }, kDeadline);
-        DWORD after = GetTickCount() - destroyedAt;
-        EXPECT_EQ("", robot.Verdict()) << c.what;
-        EXPECT_EQ(c.expect, rc) << c.what;
-        // The call must return within 1.5 s of the owner's destruction and leave no dialog window
-        // behind.
-        EXPECT_LT(after, 1500u) << c.what;
-        EXPECT_FALSE(IsWindow(dlg)) << c.what;
-    }
-}
-
-// ---- Screenshots ----
-
-struct ShotCase {
+    }
+}
+
+// ---- Every dialog form, for the owner test and the screenshots ----
+
+struct DialogCase {
     const char* name;
-    // Control the script waits for before capturing.
+    // Control the script waits for to know the dialog is up.
     int controlId;
-    // Opens the dialog in the given language and returns its code.
-    std::function<uint32_t(uint8_t language)> call;
+    // Return code expected once the dialog's owner is destroyed.
+    uint32_t ownerGone;
+    // Opens the dialog in the given language with the given owner (may be null) and returns its
+    // code.
+    std::function<uint32_t(uint8_t language, HWND owner)> call;
     // Whether the close box's square in the capture must contain the colour 0xECEEF2.
     bool closeBoxShown;
     // Whether the countdown's digit strip must contain more than 20 red pixels.
     bool countdown;
 };
 
-// One case per dialog form; the bitmap name is the case name with the language tag appended.
-std::vector<ShotCase> ShotCases() {
+// One case per dialog form; the bitmap name is the case name with the language tag appended. The
+// lambdas hold a reference to the object Table() returned.
+std::vector<DialogCase> DialogCases() {
     const ExtUiFunctionTable& t = Table();
     return {
-        {"101_pin", kIdPinEdit,
-         [&t](uint8_t lang) {
-             PinDlgParam b = MakePinBlock(lang, 4, 0, nullptr, nullptr);
+        {"101_pin", kIdPinEdit, 0x12340007,
+         [&t](uint8_t lang, HWND owner) {
+             PinDlgParam b = MakePinBlock(lang, 4, 0, owner, nullptr);
+             // Output buffers for the enciphered PIN; their contents are not checked here.
              uint8_t enc[24], len = 0;
              return t.getPin(&b, enc, &len);
          },
          true, false},
-        {"101_lost_pin", kIdPinEdit,
-         [&t](uint8_t lang) {
-             PinDlgParam b = MakePinBlock(lang, 1, 1, nullptr, nullptr);
+        {"101_lost_pin", kIdPinEdit, 0x12340007,
+         [&t](uint8_t lang, HWND owner) {
+             PinDlgParam b = MakePinBlock(lang, 1, 1, owner, nullptr);
              uint8_t enc[24], len = 0;
              return t.getPin(&b, enc, &len);
          },
          false, false},
-        {"102_change_pin", kIdNewPin,
-         [&t](uint8_t lang) {
-             PinDlgParam b = MakePinBlock(lang, 4, 0, nullptr, nullptr);
+        {"102_change_pin", kIdNewPin, 0x12340007,
+         [&t](uint8_t lang, HWND owner) {
+             PinDlgParam b = MakePinBlock(lang, 4, 0, owner, nullptr);
              uint8_t e1[24], l1 = 0, e2[24], l2 = 0;
              return t.changePin(&b, e1, &l1, e2, &l2);
          },
          true, false},
-        {"102_first_use", kIdNewPin,
-         [&t](uint8_t lang) {
-             PinDlgParam b = MakePinBlock(lang, lang == 2 ? 4 : 1, 0, nullptr, nullptr);
+        {"102_first_use", kIdNewPin, 0x12340007,
+         [&t](uint8_t lang, HWND owner) {
+             PinDlgParam b = MakePinBlock(lang, lang == 2 ? 4 : 1, 0, owner, nullptr);
              uint8_t e1[24], l1 = 0, e2[24], l2 = 0;
              return t.changePinFirstUse(&b, e1, &l1, e2, &l2);
          },
          false, false},
-        {"103_countdown", kIdCountdownText,
-         [&t](uint8_t lang) {
+        {"103_countdown", kIdCountdownText, 2,
+         [&t](uint8_t lang, HWND owner) {
              SignConfirmParam b;
              memset(&b, 0, sizeof(b));
              b.language = lang;
-             // 120 seconds keeps the countdown running through the capture.
+             b.owner = owner;
+             // 120 seconds keeps the countdown running through the capture, and leaves only the
+             // owner's going to end it within the 1500 ms of the owner test.
              b.seconds = 120;
              return t.signConfirm(&b);
          },
          false, true},
-        {"104_select_key", kIdKeyList,
-         [&t](uint8_t lang) {
-             SelectKeyParam b = KeyBlock(3, lang, nullptr);
+        {"104_select_key", kIdKeyList, 0x12340003,
+         [&t](uint8_t lang, HWND owner) {
+             SelectKeyParam b = KeyBlock(3, lang, owner);
              uint8_t index = 0;
              return t.selectKey(&b, &index);
          },
          true, false},
-        {"106_message_box", kIdMsgText,
-         [&t](uint8_t lang) {
+        {"106_message_box", kIdMsgText, 0x12340007,
+         [&t](uint8_t lang, HWND owner) {
              // A Yes/No question box whose text is string 14 of the language.
-             MsgBoxParam b = MakeMsgBlock(Text(lang, 14), lang, nullptr, MB_YESNO | MB_ICONQUESTION, nullptr);
+             MsgBoxParam b = MakeMsgBlock(Text(lang, 14), lang, owner, MB_YESNO | MB_ICONQUESTION, nullptr);
              return t.messageBox(&b);
          },
          true, false},
-        {"107_check_display", kIdCheckText,
-         [&t](uint8_t lang) {
-             MsgBoxParam b = MakeMsgBlock(Text(lang, 17), lang, nullptr, 0, nullptr);
+        {"107_check_display", kIdCheckText, 2,
+         [&t](uint8_t lang, HWND owner) {
+             MsgBoxParam b = MakeMsgBlock(Text(lang, 17), lang, owner, 0, nullptr);
              return t.checkInfo(&b);
          },
          false, false},
     };
 }
+
+TEST(OwnerGone, AnOwnerOnTheDialogsThreadEndsItAtOnce) {
+    ASSERT_NE(nullptr, Table().getPin);
+    for (const DialogCase& c : DialogCases()) {
+        for (uint8_t lang = 1; lang <= 3; lang++) {
+            ExpectOwnerEndsIt(std::string(c.name) + " language " + std::to_string(lang), c.controlId, c.ownerGone,
+                              [&](HWND owner) { return c.call(lang, owner); });
+        }
+    }
+}
+
+// ---- Screenshots ----
 
 TEST(Screenshots, EveryDialogInEveryLanguagePassesTheCheck) {
     ASSERT_NE(nullptr, Table().getPin);
     const std::wstring folder = uishot::ScreenshotFolder();
     // Indexed by language 1 to 3; index 0 is unused.
     const char* languages[4] = {"", "zh-CN", "en", "zh-TW"};
-    for (const ShotCase& c : ShotCases()) {
+    for (const DialogCase& c : DialogCases()) {
         for (uint8_t lang = 1; lang <= 3; lang++) {
             HWND dlg = nullptr;
             // Stays "not captured" unless Capture succeeds, so a missing image fails the check.
@@ -595,7 +567,7 @@
                 PostMessageW(dlg, WM_CLOSE, 0, 0);
             });
             // The return code is not checked here; only the verdict and what the capture found.
-            robot.Run([&] { return c.call(lang); }, kDeadline);
+            robot.Run([&] { return c.call(lang, nullptr); }, kDeadline);
             EXPECT_EQ("", robot.Verdict()) << c.name << " " << languages[lang];
             EXPECT_EQ("", problems) << c.name << " " << languages[lang];
             EXPECT_EQ(c.closeBoxShown, closeDrawn) << c.name << " " << languages[lang];
